ArrayLinks::SeparateSoundByDirection only works with a beamformer the caller names, so a caller that names a busy one gets -1 even while another stands free. Let a negative beamformer number mean "any free one", still returning -1 when none is free.

Today the method rejects a negative beamformer in the same condition that rejects a missing array record, a missing beamformer record and an array count of zero or less. It also refuses a beamformer whose busy word is not 0. A caller that does not care which beamformer does the work therefore has to guess a number. If beamformer 0 is held by a job and beamformer 1 is free, passing 0 gives -1, and passing -1 gives -1 as well.

A negative number is the natural way to ask for a choice, because no beamformer has such an index and today it can only fail. I do not want to move silently to another beamformer when the named one is busy: a caller that passes 0 may rely on that beamformer's own settings or output, so an explicit number keeps its exact meaning. In the example above, passing 0 still gives -1, while passing -1 now selects beamformer 1 and goes on with it. The selection takes the lowest free index, so the result is predictable.

The selection runs before the existing condition, so it has to check myBeamformer.Exists() itself before it reads any busy word. When the record is absent or every beamformer is held, it returns -1, and the existing condition then rejects the call. The busy test also stays in force for the chosen index. If a job takes that beamformer between the scan and this test, the call fails instead of sharing it. The short gap after the busy test is the same as for an explicit number, and I leave it alone.

A test should hold beamformer 0 and check that -1 selects the next free one, that an explicit 0 is still refused, and that -1 fails once all are held. It still has to be checked that every beamformer is set up well enough to be chosen this way, since their settings probably differ. A caller that needs a particular kind of beamformer should keep naming it.

@@ -23,6 +23,19 @@
 #include "view/window/kelvora_view.h"
 
 namespace kelvora {
+
+namespace {
+
+// The lowest-numbered beamformer that no job holds; -1 when all are held or none exist.
+int FirstFreeBeamformer() {
+    if (!myBeamformer.Exists()) return -1;
+    for (int k = 0; k < kMicArrays; ++k) {
+        if (myBeamformer[k].busy.load() == 0) return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool OnlineLinks::OnlineEngineRunning() const {
     return recsound.Exists() && recsound->runFlag > 0;
@@ -130,8 +143,10 @@
 
 int ArrayLinks::SeparateSoundByDirection(int first, int last, short azimuth, short elevation,
                                          short rangeMm, int beamformer) {
+    // A negative number asks for any free beamformer.
+    if (beamformer < 0) beamformer = FirstFreeBeamformer();
     // The range tests stand before the busy test because that one indexes myBeamformer; an index
-    // equal to kMicArrays already returns -1 here.
+    // equal to kMicArrays already returns -1 here, and so does the -1 that stands for none free.
     if (!myMicArray.Exists() || !myBeamformer.Exists() || numArrays <= 0 || beamformer < 0 ||
         beamformer >= kMicArrays || myBeamformer[beamformer].busy.load() != 0)
         return -1;
